The generator tests check which kinds of record occur and what they hold, but not when the rows are dated or whether a run can be repeated. Benchmarks rest on both. Please cover these promises for the generated 90-day year:

- Opening rows are dated before the year.
- Each day's rows fall on that day.
- The rows come in time order.
- Card replacements fall within the year and are listed day by day.
- The announced record count equals the rows really produced.
- A second run with the same options gives the same rows and replacements, even after counting.

The existing checks stay.

The fixture in this test file builds one year of canteen data and shares it among the tests. It calls `openingRecords()`, then appends the result of `dayRecords(day)` for each day, all into the single vector `records`. After that, nothing in `Year` says where the opening rows stop or where a given day begins. A test can count kinds and look at fields, but it cannot ask whether a row belongs to the call that returned it.

The generator promises more than the present tests check. Its declarations say that the opening rows are dated before the year and come in time order, and that each call to `dayRecords` gives the rows of one day, also in time order. They also say that the same options always give the same rows, and that `countRecords()` is exact because it makes a dry run on a copy. These are the properties a benchmark depends on, since timings over data that changes from run to run cannot be compared.

A concrete case shows the gap. Suppose an opening row is dated 2024-01-05 although the year starts on 2024-01-01. With the present fixture that row lands in `records` like any other, and the tallies by kind do not change. Under the new lines it lies below `dayStart.front()`, its date is not less than `firstDay`, and the test stops there and gives the index of the opening row.

The same holds for a row on the wrong day. For day index 31 the expected date is `firstDay.addDays(31)`, which is 2024-02-01. If `dayRecords(31)` returned a row dated 2024-02-02, the row would simply be appended today. With the boundaries recorded, the comparison with 2024-02-01 fails and the message names both the row and the day.

The fixture therefore has to remember the boundaries. I add `dayStart` to `Year` and push `records.size()` just before each day's rows are inserted. The first entry is then the number of opening rows, and a day ends where the next one begins, or at the end of `records` for the last day. A vector of vectors would also work, but `RowsByKind` and the other loops go over one flat `records`, so keeping it flat leaves them alone. A day without any rows gives two equal boundaries and an empty inner loop. That is right, because nothing promises that every day has records.

I compare the order over the whole of `records` and not batch by batch. Once the opening rows are known to precede the year and each day's rows are known to carry that day's date, the batches cannot overlap, so order inside each batch implies order across all of them. The comparison is `<=`, because two people may well pay in the same second and equal times are still in order. I also require at least one opening row, otherwise the first loop could pass without checking anything.

The repeatability check needs a second run that is built exactly like the first. The present lambda both chooses the options and does the generating, so a second run would mean copying its loop. I move the loop into `Generate`, which takes a generator and its options, and leave the lambda to choose 2000 staff, 90 days and the first day. `Year` now keeps the whole `Options` in place of the separate `days` and `staff`. That gives the second run precisely the same input, including the default seed, and the tests can read `firstDay` from there.

That change touches the one calculation that reads the two old fields, the expected number of replacements. It now takes `year.options.staff` and `year.options.days`. The value is still 0.0002 times 2000 times 90, which is 36, and the tolerance of four square roots is still 24, so the check accepts the same range as before.

`Generate` takes the generator by value on purpose. In the counting test I construct one generator, call `countRecords()` on it, and then hand that same generator to `Generate`. If the dry run moved the random state or the accounts of the original, the copy would inherit the damage and the rows would differ from `GeneratedYear()`. A fresh generator for the second run would prove that the options repeat but would miss that fault. The cost is that a failure of the row comparison alone does not say which of the two promises broke, and I accept that to avoid generating a third year.

Comparing rows needs a helper, because `Record` declares no equality operator. `SameRow` compares every field. `kind` and `group` are `const char*`, so comparing them directly would compare addresses. Two equal literals usually share an address, but that is not guaranteed, so I compare them as `std::string`, as the existing tests do for `kind`. The sizes are asserted before the loop, so indexing both vectors is safe.

The replacements of the second run are compared as well, by person, new card and time. I leave out the accounts themselves. `Person` has a password field, and I would have to check how it is filled before demanding that it repeats; the rows and replacements are what the header clearly promises.

The existing test on replaced cards gets a small addition in its loop. A replacement must not be dated before the previous one in the list, nor before the first day, and must fall before `firstDay.addDays(90)`, which is 2024-03-31, so the last day allowed is 2024-03-30. I compare dates and not full times, because the list is promised day by day and nothing is said about the order within a day. The checks already in that loop stay as they are.

In the new tests over all rows I use `ASSERT_TRUE` with a short message and not `EXPECT_TRUE`. One systematic fault, such as every row being a day late, would otherwise print a failure for each of a very large number of rows. The conditions are written out as booleans because GoogleTest has no readable output for `QDate` and `QDateTime`, so the index in the message is more useful. The extra cost is one dry run and one more generated year, which should be acceptable for a fixture that already generates one.

@@ -1,23 +1,44 @@
 // The benchmark data generator: every kind of record the reports sum occurs, at the rates a
 // canteen sees, replaced cards carry on under their new numbers, and the rows of a kind
-// hold what that kind holds.
+// hold what that kind holds. The rows come in time order, each on its day, and the same
+// options give the same run, as long as countRecords() says.
 #include "gendata/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Year {
-    std::vector<gendata::Record> records;
+    gendata::Options options;
+    std::vector<gendata::Record> records;  // the opening rows, then the rows of each day
+    std::vector<std::size_t> dayStart;     // where in records the rows of each day begin
     std::vector<gendata::Replacement> replacements;
     std::vector<gendata::Person> people;
-    int days = 0;
-    int staff = 0;
 };
+
+// The whole run of a generator made with these options; the caller's generator stays as it is.
+Year Generate(gendata::Generator generator, const gendata::Options& options)
+{
+    Year y;
+    y.options = options;
+    y.records = generator.openingRecords();
+    for (int day = 0; day < options.days; ++day) {
+        y.dayStart.push_back(y.records.size());
+        const std::vector<gendata::Record> rows = generator.dayRecords(day);
+        y.records.insert(y.records.end(), rows.begin(), rows.end());
+    }
+    y.replacements = generator.replacements();
+    y.people = generator.people();
+    return y;
+}
 
 const Year& GeneratedYear()
 {
@@ -26,18 +47,7 @@
         options.staff = 2000;
         options.days = 90;
         options.firstDay = QDate(2024, 1, 1);
-        gendata::Generator generator(options);
-        Year y;
-        y.records = generator.openingRecords();
-        for (int day = 0; day < options.days; ++day) {
-            std::vector<gendata::Record> rows = generator.dayRecords(day);
-            y.records.insert(y.records.end(), rows.begin(), rows.end());
-        }
-        y.replacements = generator.replacements();
-        y.people = generator.people();
-        y.days = options.days;
-        y.staff = options.staff;
-        return y;
+        return Generate(gendata::Generator(options), options);
     }();
     return year;
 }
@@ -47,6 +57,13 @@
     std::map<std::string, int> rows;
     for (const gendata::Record& r : year.records) ++rows[r.kind];
     return rows;
+}
+
+bool SameRow(const gendata::Record& a, const gendata::Record& b)
+{
+    return a.ryid == b.ryid && a.rfkh == b.rfkh && a.terminal == b.terminal && a.execCnt == b.execCnt &&
+           a.amount == b.amount && a.balance == b.balance && a.time == b.time && a.counter == b.counter &&
+           std::string(a.kind) == b.kind && std::string(a.group) == b.group;
 }
 
 }  // namespace
@@ -66,8 +83,26 @@
     EXPECT_NEAR(double(rows["现金记账"] + rows["计次记账"]) / meals, 0.003, 0.001);
     // Every timed entry has its exit; replacements about 2 a day per 10 000 staff.
     EXPECT_EQ(rows["计时进入"], rows["计时退出"]);
-    const double expectedReplacements = 0.0002 * year.staff * year.days;
+    const double expectedReplacements = 0.0002 * year.options.staff * year.options.days;
     EXPECT_NEAR(double(year.replacements.size()), expectedReplacements, 4 * std::sqrt(expectedReplacements));
+}
+
+TEST(Generator, RowsComeInTimeOrderEachOnItsDay)
+{
+    const Year& year = GeneratedYear();
+    const std::vector<gendata::Record>& rows = year.records;
+    const QDate firstDay = year.options.firstDay;
+    // The opening rows are dated before the year.
+    ASSERT_GT(year.dayStart.front(), 0u);
+    for (std::size_t i = 0; i < year.dayStart.front(); ++i)
+        ASSERT_TRUE(rows[i].time.date() < firstDay) << "opening row " << i;
+    for (std::size_t day = 0; day < year.dayStart.size(); ++day) {
+        const std::size_t end = day + 1 < year.dayStart.size() ? year.dayStart[day + 1] : rows.size();
+        for (std::size_t i = year.dayStart[day]; i < end; ++i)
+            ASSERT_TRUE(rows[i].time.date() == firstDay.addDays(qint64(day))) << "row " << i << " of day " << day;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_TRUE(rows[i - 1].time <= rows[i].time) << "row " << i;
 }
 
 TEST(Generator, RowsOfEachKindHoldWhatTheKindHolds)
@@ -97,6 +132,25 @@
     }
 }
 
+TEST(Generator, CountsTheRunExactlyAndRepeatsItForTheSameOptions)
+{
+    const Year& year = GeneratedYear();
+    const gendata::Generator generator(year.options);
+    EXPECT_EQ(generator.countRecords(), std::int64_t(year.records.size()));
+
+    // The count is a dry run: the same generator still gives the whole run, row for row.
+    const Year again = Generate(generator, year.options);
+    ASSERT_EQ(again.records.size(), year.records.size());
+    for (std::size_t i = 0; i < year.records.size(); ++i)
+        ASSERT_TRUE(SameRow(again.records[i], year.records[i])) << "row " << i;
+    ASSERT_EQ(again.replacements.size(), year.replacements.size());
+    for (std::size_t i = 0; i < year.replacements.size(); ++i) {
+        EXPECT_EQ(again.replacements[i].ryid, year.replacements[i].ryid);
+        EXPECT_EQ(again.replacements[i].newCard, year.replacements[i].newCard);
+        EXPECT_TRUE(again.replacements[i].time == year.replacements[i].time) << "replacement " << i;
+    }
+}
+
 TEST(Generator, ReplacedCardsCarryOnUnderTheirNewNumbers)
 {
     const Year& year = GeneratedYear();
@@ -106,7 +160,12 @@
 
     std::map<int, const gendata::Replacement*> lastOf;
     int lostCards = 0;
+    const QDate yearEnd = year.options.firstDay.addDays(year.options.days);
+    QDate replacedOn = year.options.firstDay;
     for (const gendata::Replacement& r : year.replacements) {
+        // Replaced within the year, and listed day by day.
+        EXPECT_TRUE(r.time.date() >= replacedOn && r.time.date() < yearEnd) << r.ryid;
+        replacedOn = r.time.date();
         EXPECT_NE(r.oldCard, r.newCard);
         EXPECT_EQ(r.newCard.size(), 6);
         EXPECT_EQ(r.fee.IsZero(), r.reason == QStringLiteral("卡损坏"));
